The phase error listing gives only means for each key range, and a mean does not show how the errors are spread. A range where half the phases are right and half are off by 180 degrees prints the same 90.00 as one where all are off by 90, yet the two call for different conclusions.

When the job's debug level is above 0, please also list, for each occupied range and for the whole set, what percentage of the reflections falls into each 30 degree step of error, for er1 and er2. At debug level 0 the listing must stay exactly as it is.

For every key range the routine keeps a `RangeSums` with a count, the sums of `er1` and `er2`, their weighted sums and the sum of the weights. `means()` turns these into four averages, and the printing loop writes them for the range and for the cumulative total. Everything else about the individual errors is lost as soon as they are added to the sums.

That loss matters because an error folded to 0 .. 180 can have the same mean for very different reasons. A mean near 90 may come from phases that are all moderately wrong, from phases spread evenly, or from a mixture of correct phases and phases that are off by 180 degrees. The weighted mean does not separate these cases either, since it is also a single average of the same errors.

A small example makes this concrete. Take two reflections in one range with equal weights and reference phases of 0, and no origin shift. If the current phases are 0 and 180, the `er1` values are 0 and 180, and both the plain and the weighted mean print as 90.00. If the current phases are 90 and 90, the `er1` values are 90 and 90, and the same two columns again print 90.00. The present listing cannot tell these two ranges apart.

The remedy is to count the errors by size as well as sum them. I use six classes of 30 degrees, which cover 0 .. 180 exactly and keep the table narrow enough to read. In the example, the first range then shows 50.0 in the class from 0 and 50.0 in the class from 150, while the second shows 100.0 in the class from 90. The difference is plain at a glance.

The counts belong in `RangeSums` itself, because `add()` already merges ranges from the top down into `cum`. If `add()` merges the class counts too, `cum[1]` holds the counts of the whole set with no further pass, and the closing row of the new table comes from there. A separate structure beside `range` would need its own merging loop and could drift out of step with `count`.

I considered a standard deviation for each range instead. It would need only one more sum per error, and it would separate the two ranges in my example. However, it does not say where the errors lie: a few phases off by 180 among good ones and a broad moderate spread can give similar deviations. The class shares answer the question directly.

I list percentages rather than raw counts. The ranges can hold very different numbers of reflections, so counts would have to be divided by hand before two ranges could be compared. The number of reflections still stands in the `HIS` column of each row, so a reader can see when a percentage rests on only a handful of them. The division happens when the row is written, as it does for the means, so the counts can still be merged beforehand.

The assignment to a class needs care at both ends. Dividing the error by 30 and cutting to an integer puts 29.5 in class 0 and 30 in class 1, so an error on a boundary goes to the class above. An error of exactly 180 would give 6, which is one past the last element of the array. This value is quite ordinary, because a reference phase of 0 against a current phase of 180 produces it, so the index is limited to 5 and the last class includes its upper end.

One inexactness remains at the boundaries. The origin shift is held as `float`, so a shift of one third can turn an error that should be 30 into a value very slightly above or below it. Such a reflection may land in either neighbouring class. I accept this, because the table is meant to show the shape of the spread, and a tolerance would only move the same ambiguity to another place.

The existing table must not change by default, since jobs and their tests probably compare its text. `JobOpts` already has a `debug_level` that starts at 0, so I write the second table only when it is above 0. The signature then stays as it is, and the section code that passes its weights as the key needs no adjustment. I prefer this word to `print_level`, which ordinary jobs are probably more likely to raise, and they would then get a longer listing without asking for it.

The printing now has two tables that walk over the same ranges, so I give each its own function and call both at the end. `list_means` writes the same heading, rows, dotted rule, total and blank line as the code does today, with the same field widths and in the same order. The text of the range bounds is shared through `range_bounds`, so that both tables describe a range identically. Both also skip empty ranges, which means their rows correspond one to one.

The heading is the one point where the two tables differ in behaviour. The means table writes its heading only when `reference_switch` is 1, and I keep that rule. The class table always writes its own, because a row of twelve percentages means nothing without the lower bounds above the columns. Its first heading line says which half belongs to `er1` and which to `er2`, and its second carries the label, `HIS` and the bounds 0, 30, 60, 90, 120 and 150 for each half.

The widths work out without overflow. A share takes six columns with one decimal, and the largest value, 100.0, needs only five. With 24 columns of range bounds, 7 for the count, 36 for each half and 2 for the separator, a row comes to 105 columns, against 96 for a row of means. Rounding to one decimal means that a row may add up to 99.9 or 100.1, which is normal for such a table.

A test should first pin down that the output with `debug_level` at 0 is identical to today's. With the level at 1, it should check the 0 and 180 case against the 90 and 90 case, where the means agree and the shares do not. It should also cover an error of exactly 30, an error of exactly 180, and a set spread over several ranges, where the closing row must describe all reflections together. Finally, a `reference_switch` of 2 should show the class heading while the means heading stays absent.

@@ -3,11 +3,14 @@
  * Usable reflections are collected as pairs of key and index, and the paired sort orders them so
  * that one pass can assign them to ranges. Each range gathers plain and weighted sums, which are
  * added up from the top range down for the cumulative columns. Division is left to the printing,
- * so sums can be merged freely before it.
+ * so sums can be merged freely before it. Each range also counts its errors by size, and a debug
+ * level above 0 adds a second table that lists these counts as percentages, since equal means can
+ * hide very different spreads.
  */
 #include "fourier/phase_error_distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,9 +58,24 @@
   return e;
 }
 
+// The folded errors are counted in classes of equal width, in degrees.
+constexpr int kErrorClasses = 6;
+constexpr int kClassWidth = 180 / kErrorClasses;
+// Columns of one percentage in the table of error classes.
+constexpr int kShareWidth = 6;
+
+using ClassCounts = std::array<int, kErrorClasses>;
+
+int error_class(double e) {
+  // An error on a boundary belongs to the class above it: 30 is in class 1. The last class also
+  // takes 180, which has no class above.
+  return std::min(kErrorClasses - 1, static_cast<int>(e / kClassWidth));
+}
+
 struct RangeSums {
   int count = 0;
   double er1 = 0, er2 = 0, wer1 = 0, wer2 = 0, w = 0;
+  ClassCounts classes1{}, classes2{};
   void add(const RangeSums& o) {
     count += o.count;
     er1 += o.er1;
@@ -65,6 +83,10 @@
     wer1 += o.wer1;
     wer2 += o.wer2;
     w += o.w;
+    for (int c = 0; c < kErrorClasses; ++c) {
+      classes1[c] += o.classes1[c];
+      classes2[c] += o.classes2[c];
+    }
   }
   // mean er1, weighted mean er1, mean er2, weighted mean er2
   std::string means() const {
@@ -73,7 +95,55 @@
     if (count <= 0) return ff::f(0, 7, 2) + ff::f(0, 7, 2) + ff::f(0, 7, 2) + ff::f(0, 7, 2);
     return ff::f(er1 / n, 7, 2) + ff::f(wer1 / sw, 7, 2) + ff::f(er2 / n, 7, 2) + ff::f(wer2 / sw, 7, 2);
   }
+  // percentage of the reflections in each error class, for er1 and then for er2
+  std::string shares() const {
+    const double n = count > 0 ? count : 1.0;
+    std::string line;
+    for (const int c : classes1) line += ff::f(100.0 * c / n, kShareWidth, 1);
+    line += " |";
+    for (const int c : classes2) line += ff::f(100.0 * c / n, kShareWidth, 1);
+    return line;
+  }
 };
+
+// The two ends of range k, 24 columns wide.
+std::string range_bounds(const std::vector<float>& edge, int k) {
+  return ff::f(edge[k - 1], 10, 4) + "  - " + ff::f(edge[k], 10, 4);
+}
+
+// `edge` holds one entry more than there are ranges, and range k ends at edge[k].
+void list_means(std::string_view label, const std::vector<float>& edge, const std::vector<RangeSums>& range,
+                const std::vector<RangeSums>& cum) {
+  if (jobopts.reference_switch == 1)
+    listing_line(ff::x(11) + ff::a(label, 11) + ff::x(6) + "HIS" + "  <er1> <w-er1>" + " <er2> <w-er2>" + "|" +
+                 "   CUM" + "  <er1> <w-er1>" + " <er2> <w-er2>");
+  for (int k = 1; k < static_cast<int>(edge.size()); ++k) {
+    if (range[k].count <= 0) continue;
+    listing_line(range_bounds(edge, k) + ff::i(range[k].count, 7) + range[k].means() + " |" +
+                 ff::i(cum[k].count, 7) + cum[k].means());
+  }
+  listing_line(ff::x(24) + std::string(42, '.'));
+  listing_line(ff::x(24) + ff::i(cum[1].count, 7) + cum[1].means());
+  listing_blank();
+}
+
+void list_error_classes(std::string_view label, const std::vector<float>& edge, const std::vector<RangeSums>& range,
+                        const RangeSums& total) {
+  const int half = kErrorClasses * kShareWidth;
+  // Each column is headed by the lower bound of its class. The heading is always written, as the
+  // percentages cannot be read without it.
+  std::string bounds;
+  for (int c = 0; c < kErrorClasses; ++c) bounds += ff::i(c * kClassWidth, kShareWidth);
+  listing_line(ff::x(31) + ff::pad("   % with er1 from", half) + " |" + "   % with er2 from");
+  listing_line(ff::x(11) + ff::a(label, 11) + ff::x(6) + "HIS" + bounds + " |" + bounds);
+  for (int k = 1; k < static_cast<int>(edge.size()); ++k) {
+    if (range[k].count <= 0) continue;
+    listing_line(range_bounds(edge, k) + ff::i(range[k].count, 7) + range[k].shares());
+  }
+  listing_line(ff::x(24) + std::string(7 + half + 2 + half, '.'));
+  listing_line(ff::x(24) + ff::i(total.count, 7) + total.shares());
+  listing_blank();
+}
 
 }  // namespace
 
@@ -129,6 +199,8 @@
     const double er1 = folded_error(a - current_phase[i]), er2 = folded_error(a + current_phase[i]);
     RangeSums& g = range[at];
     ++g.count;
+    ++g.classes1[error_class(er1)];
+    ++g.classes2[error_class(er2)];
     g.er1 += er1;
     g.er2 += er2;
     g.wer1 += w[i] * er1;
@@ -142,17 +214,8 @@
     cum[k].add(cum[k + 1]);
   }
   if (cum[1].count == 0) return;
-  if (jobopts.reference_switch == 1)
-    listing_line(ff::x(11) + ff::a(label, 11) + ff::x(6) + "HIS" + "  <er1> <w-er1>" + " <er2> <w-er2>" + "|" +
-                 "   CUM" + "  <er1> <w-er1>" + " <er2> <w-er2>");
-  for (int k = 1; k <= nr + 1; ++k) {
-    if (range[k].count <= 0) continue;
-    listing_line(ff::f(edge[k - 1], 10, 4) + "  - " + ff::f(edge[k], 10, 4) + ff::i(range[k].count, 7) +
-                 range[k].means() + " |" + ff::i(cum[k].count, 7) + cum[k].means());
-  }
-  listing_line(ff::x(24) + std::string(42, '.'));
-  listing_line(ff::x(24) + ff::i(cum[1].count, 7) + cum[1].means());
-  listing_blank();
+  list_means(label, edge, range, cum);
+  if (jobopts.debug_level > 0) list_error_classes(label, edge, range, cum[1]);
 }
 
 }  // namespace pulx
